The tests for the executable description repeat the same setup: each one that calls `fill_app_exe_info` declares its own message, and the two that expect an error code spell out the same nested call. The test that describes a file behind a symlink also goes on to check `file_md5` directly, so an MD5 problem can show up under the wrong test name. Please remove the repetition and put the direct `file_md5` checks under `FileMd5`, with digests and failures tested separately. Keep all present checks and their expected values. Test names in the `FileMd5` suite may change.

`fill_app_exe_info` fills a message that the caller passes in, so every test that wants a description first declares an empty `vl::AppExeInfo` and then passes it along. That happens in the symlink test, in the test for an owner without a user entry, and in the test for a missing file. Where a failure is expected, the call also sits in a lambda inside `failure_of`, inside `exception_ptr_to_error_enum`, inside `EXPECT_EQ`. The directory check and the missing file check are identical in that respect except for the path and the expected code, and the path is the hardest part to spot.

The second problem is where the checks live. After the JSON comparison and the directory check, the symlink test overwrites its file with 20000 bytes of `x`, checks the digest from `file_md5`, and then checks the code and text for a missing file. None of that uses the message or the link. If the open error text changed, `AppExeInfo.DescribesTheRegularFileBehindThePathWithItsMd5` would fail although the description is still right. Meanwhile the `FileMd5` suite holds one test that mixes the digest of an empty file with a read failure.

I want two small helpers in the anonymous namespace next to `base64`. `describe_exe` takes the version and the path in the same order as `fill_app_exe_info`, fills a fresh message and returns it. `describe_failure_code` takes only a path, calls `describe_exe` with version "1", and returns the mapped error code. Version "1" is what both failure checks pass today, and neither check is about the version, so it does not need to be a parameter.

A fixture class with an `info` member would also remove the declarations, but it would hide state that the tests do not share on purpose, and the nested failure expression would remain. Returning the message by value fits better, because each test wants one result from one call. I also leave the `make_app_exe_info` check as it is: it looks at the exception text rather than the code and occurs once, so a helper for it would save nothing.

For the digests I divide the `FileMd5` checks by outcome. One test covers the empty file and the file of several read chunks, and the other covers the missing file and the directory. The large file gets its own name, `chunks`, in place of reusing the executable's path. The digest is computed from the contents, so the name has no influence on it. The missing file's exception gets the name `missing`, because the directory case below it already uses `failure` in the same scope.

Two inputs show that the checks keep their meaning. For `dir / "missing"`, the present lines evaluate the nested expression to `vl::EC_NO_SUCH_ENTRY`; `describe_failure_code(dir / "missing")` evaluates the same expression around the same call and gives the same code. For 20000 bytes of `x`, `base64(file_md5(...))` gives `5dLG/nd3s4A464MV4fXHNA==` before and after, only now from a file called `chunks` and under a `FileMd5` test name.

There are two details to get right. In the directory check, the present code passes a message that the symlink case has already filled, whereas the helper passes an empty one. `fill_app_exe_info` is declared to refuse anything but a regular file whatever the message holds, so the code should still be `vl::EC_NOT_A_REGULAR_FILE`. The other detail is lifetime: `describe_exe("1", path).exe_owner()` probably returns a reference into a temporary message. That is safe inside `EXPECT_EQ`, because the comparison finishes within the full expression that creates the temporary. The same holds for passing the temporary straight to `print_message_json`, which takes a const reference.

The result should pin down exactly what is pinned down now: the full JSON text, both refusal codes, the numeric owner, both digests, and the code and text of the MD5 failures. The one visible difference is in test names. `DigestsAnEmptyFileAndNamesAReadFailure` gives way to two names that say what each test covers, so a test filter that spells out the old name would need updating. No production code is involved.

@@ -37,6 +37,18 @@
   return text;
 }
 
+// What `fill_app_exe_info` writes into a fresh message for the file at `path`.
+vl::AppExeInfo describe_exe(const std::string& version, const std::string& path) {
+  vl::AppExeInfo info;
+  fill_app_exe_info(info, version, path);
+  return info;
+}
+
+// The code `fill_app_exe_info` fails with for `path`.
+vl::ErrorCode describe_failure_code(const std::string& path) {
+  return exception_ptr_to_error_enum(failure_of([&] { describe_exe("1", path); }));
+}
+
 }  // namespace
 
 TEST(AppExeInfo, DescribesTheRegularFileBehindThePathWithItsMd5) {
@@ -54,35 +66,34 @@
   const passwd* owner = ::getpwuid(status.st_uid);
   ASSERT_TRUE(owner);
 
-  vl::AppExeInfo info;
   // The link is passed, yet exeSize 13 is the length of "hello brelkin": the target file behind
   // the link is described.
-  fill_app_exe_info(info, "9.8.7", link);
   std::ostringstream json;
-  print_message_json(json, info);
+  print_message_json(json, describe_exe("9.8.7", link));
   EXPECT_EQ(json.str(), "{\"version\":\"9.8.7\",\"installTime\":\"" +
                             std::to_string(status.st_ctime) +
                             "\",\"modificationTime\":\"1600000000\",\"exeSize\":\"13\","
                             "\"exeMd5\":\"vmjgmfP+EU+tNgtBByiMZQ==\",\"exeOwner\":\"" +
                             base64(owner->pw_name) + "\"}");
   // A directory exists but is refused as not a regular file.
-  EXPECT_EQ(exception_ptr_to_error_enum(
-                failure_of([&] { fill_app_exe_info(info, "1", dir.path().string()); })),
-            vl::EC_NOT_A_REGULAR_FILE);
-
-  // Several read chunks; a failure names its reason and the path.
-  write_file(path, std::string(20000, 'x'));
-  EXPECT_EQ(base64(file_md5(path)), "5dLG/nd3s4A464MV4fXHNA==");
-  const auto failure = failure_of([&] { file_md5(dir / "missing"); });
-  EXPECT_EQ(exception_ptr_to_error_enum(failure), vl::EC_NO_SUCH_ENTRY);
-  EXPECT_EQ(exception_ptr_text(failure),
-            "MD5: open: No such file or directory: \"" + dir / "missing" + "\"");
+  EXPECT_EQ(describe_failure_code(dir.path().string()), vl::EC_NOT_A_REGULAR_FILE);
 }
 
-TEST(FileMd5, DigestsAnEmptyFileAndNamesAReadFailure) {
+TEST(FileMd5, DigestsAnEmptyFileAndOneOfSeveralReadChunks) {
   temp_dir_t dir;
   write_file(dir / "empty", "");
   EXPECT_EQ(base64(file_md5(dir / "empty")), "1B2M2Y8AsgTpgAmY7PhCfg==");
+  write_file(dir / "chunks", std::string(20000, 'x'));
+  EXPECT_EQ(base64(file_md5(dir / "chunks")), "5dLG/nd3s4A464MV4fXHNA==");
+}
+
+TEST(FileMd5, NamesTheFailedStepAndItsReason) {
+  temp_dir_t dir;
+  // A failure to open also names the path.
+  const auto missing = failure_of([&] { file_md5(dir / "missing"); });
+  EXPECT_EQ(exception_ptr_to_error_enum(missing), vl::EC_NO_SUCH_ENTRY);
+  EXPECT_EQ(exception_ptr_text(missing),
+            "MD5: open: No such file or directory: \"" + dir / "missing" + "\"");
   // A directory opens, then fails at its first read.
   const auto failure = failure_of([&] { file_md5(dir.path().string()); });
   EXPECT_EQ(exception_ptr_text(failure).rfind("MD5: read: Is a directory", 0), 0u)
@@ -99,17 +110,12 @@
   const std::string path = dir / "exe";
   write_file(path, "x");
   ASSERT_EQ(::chown(path.c_str(), uid, static_cast<gid_t>(-1)), 0);
-  vl::AppExeInfo info;
-  fill_app_exe_info(info, "1", path);
-  EXPECT_EQ(info.exe_owner(), std::to_string(uid));
+  EXPECT_EQ(describe_exe("1", path).exe_owner(), std::to_string(uid));
 }
 
 TEST(AppExeInfo, RefusesAMissingFileAndAnEmptyCommandLine) {
   temp_dir_t dir;
-  vl::AppExeInfo info;
-  EXPECT_EQ(exception_ptr_to_error_enum(
-                failure_of([&] { fill_app_exe_info(info, "1", dir / "missing"); })),
-            vl::EC_NO_SUCH_ENTRY);
+  EXPECT_EQ(describe_failure_code(dir / "missing"), vl::EC_NO_SUCH_ENTRY);
   // argc 0 and an argv holding only its terminating null leave no program path to take.
   char* no_arguments[] = {nullptr};
   EXPECT_EQ(exception_ptr_text(failure_of([&] { make_app_exe_info("1", 0, no_arguments); })),
